The foreign index tests read each tag only from its top downwards, by exact seek and by total key count. A tag built on first use could therefore go wrong from the bottom, on a soft or last seek, in its key positions or under a scope, and no test would notice. Extend the comparison with our own index to those ways of reading. Also check that each of them, when it is the first read of a tag, builds that tag alone and lands on the right record, and that a read-only session leaves the index file untouched.

The promise at the top of this test file is broad: whatever reads through a tag of a foreign index finds what a build of every tag at the open would have given. The check behind it is narrower. For each tag, readThroughTags records a walk made with goTop and skip, one keyCount, and one exact seek per probe. Everything else WorkArea offers over an order goes unread.

What is unread is a good part of the interface. WorkArea has goBottom and a negative skip, a soft seek and a last seek, keyNo, and scopes set by setScope. A foreign tag is built in memory at the first read that goes through TableIndex::cursor, so any of these can be the read that triggers the build. The first test triggers it with an exact seek, and readThroughTags always begins with goTop.

The most economical fix is to widen what is compared. The first test and the test of changes both pass our own index and the foreign one through readThroughTags and expectSameReads. If SeenThroughTag holds more, both tests become stricter at once, before and after records change. Separate tests for every way of reading would have to repeat the own-index half each time.

Each tag therefore also records its walk from the bottom, the key position of each record in its walk, where soft and last seeks land, and a walk and key count inside a scope. The existing walk, key count and exact seeks stay as they are, so nothing checked today is lost. TagProbe gains two scope bounds, because a useful scope depends on the key type of the tag.

Comparing the two indexes alone has a limit: if the backward walk were wrong in the same way for both, they would still agree. For that reason readThroughTags also requires the backward walk to be the exact reverse of the forward one, with and without the scope. This follows from the order itself, since the pairs are the same and only the direction differs, and it holds for a descending tag too.

Two small functions make the walks. The downward one is the loop already used in this file. The upward one needs more care, because WorkArea documents that a skip before the beginning sets BOF and leaves the area on the first visible record. The loop must stop on bof(), or it would record that record again. It stops on eof() as well, which covers an order with no visible record.

For soft and last seeks I record the record number together with found(). A soft seek that misses still lands on a record, so the number alone would not tell a hit from a near miss. At the end of the order I record 0 rather than the phantom record's number. I read found() and not the return value because the header says that seek sets it.

The present probes are mostly keys that exist or keys past the end, and a soft seek says little about those. I add a key that falls in a gap to each tag but GRANDES, whose new key falls past its last one. Take CODIGO, which walks records 2, 3, 1, 5, 4. Today the probe "99" gives 0 from an exact seek and a soft seek is never tried. With the new probe "2", the exact seek still gives 0, while the soft seek lands on record 4, the first key after the gap, with found() false. A last seek of "10" lands on record 5, where the exact seek lands on record 1.

Comparison does not show which read caused a build, so a separate test opens the table afresh for each way of reading, chooses CODIGO, and makes that read first. Before it, no tag is built; after it, exactly one is. The starting record is 1, so the landings are fixed: goBottom gives 4, skip gives 5, skip(-1) gives 3. keyNo answers 3 and keyCount answers 5, and both leave the area on record 1.

Opening anew for every read matters here. Within one open, the first read builds the tag and every later one finds it ready, so a single session could only prove the first entry in the list. SCOPED_TRACE names the way of reading, so that a failure says which one broke.

Scopes deserve fixed expectations because their bounds are in key order whatever the direction of the tag. IMPORTE is descending, with amounts 250.5, 99.99, 12, 0 and -4.25 on records 2, 4, 1, 3 and 5. A scope from 10 to 100 must give 4 then 1 downwards, 1 then 4 upwards, and a key count of 2. Clearing it brings all five back without another build. For GRANDES, which holds two GARCIA keys, a scope from "H" to "Z" shows nothing and counts 0.

The test of changes can also say more than that the two sides agree. After record 3 becomes Zamora and a Lopez is appended, the seek of "LOPEZ" has to land on record 6, and the bottom of NOMBRE has to be record 3. Today the seek is only required to succeed, which a stale key for record 3 would also satisfy. The appended-record test likewise gains the backward walk 6, 4, 5, 1, 3, 2 and the position 6 for the key "77".

The writing test already compares the index file with its image after closing, but the reading test does not. I take the image before the foreign open and compare it once the areas are closed, after every tag has been built. The natural-order part now checks the records it visits in both directions, and still expects no tag to be built.

I leave creating and deleting tags on a foreign index out of this, because they are changes and not ways of reading. SET DELETED and filters would also hide records, but they depend on state outside the tag. None of this needs any change to the engine, and the contracts in tableindex.h and workarea.h already state the behaviour these checks expect.

@@ -1,9 +1,14 @@
 // Another engine's index read in the foreign mode: each tag is built in memory the first time
 // something reads through it, and whatever reads through it finds what a build of every tag at the
-// open would have given; before a change every tag is built, so upkeep keeps them all.
+// open would have given; before a change every tag is built, so upkeep keeps them all. Reading is
+// taken in all its ways here: walks from both ends, exact, soft and last seeks, key positions and
+// scopes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dbf/cdx.h"
@@ -26,26 +31,61 @@
   fixtures::writeBytes(cdxPath, image);
 }
 
-// What reading through every tag finds: per tag its walk, its key count and the seeks of probes.
+using Records = std::vector<std::uint32_t>;
+// Where a seek leaves the area: the record (0 at the end) and whether the key was found.
+using Landing = std::pair<std::uint32_t, bool>;
+
+// What reading through every tag finds: per tag its walks from both ends, the position of each
+// record of the walk, its key count, the seeks of probes (exact, soft, last) and what a scope shows.
 struct SeenThroughTag {
   std::string tag;
-  std::vector<std::uint32_t> walk;
+  Records walk;
+  Records walkBack;
+  std::vector<double> positions;
   double keys = 0;
-  std::vector<std::uint32_t> seeks;
+  Records seeks;
+  std::vector<Landing> softSeeks;
+  std::vector<Landing> lastSeeks;
+  Records scoped;
+  double scopedKeys = 0;
 };
 
 struct TagProbe {
   const char* tag;
   std::vector<Value> probes;
+  Value scopeTop;  // the scope read besides, in key order
+  Value scopeBottom;
 };
+
+// The records the area shows in its current order, from the top to the end.
+Records walkDown(dbf::WorkArea& a) {
+  Records out;
+  for (bool on = a.goTop(); on && !a.eof(); on = a.skip()) out.push_back(a.recNo());
+  return out;
+}
+
+// The same from the bottom to the beginning (a skip before the first record stays on it, at BOF).
+Records walkUp(dbf::WorkArea& a) {
+  Records out;
+  for (bool on = a.goBottom(); on && !a.eof() && !a.bof(); on = a.skip(-1)) out.push_back(a.recNo());
+  return out;
+}
+
+Records reversed(const Records& records) { return Records(records.rbegin(), records.rend()); }
+
+Landing landingOf(dbf::WorkArea& a, const Value& key, bool soft, bool last) {
+  (void)a.seek(key, soft, last);
+  return {a.eof() ? 0u : a.recNo(), a.found()};
+}
 
 const std::vector<TagProbe>& tagProbes() {
   static const std::vector<TagProbe> probes = {
-      {"CODIGO", {Value(" 2"), Value("10"), Value("99")}},
-      {"NOMBRE", {Value("GARCIA"), Value("LOPEZ"), Value("ZZ")}},
-      {"IMPORTE", {Value(250.5), Value(0.0), Value(12.0)}},
-      {"GRANDES", {Value("GARCIA"), Value("PEREZ")}},
-      {"UNICO", {Value(" 2"), Value("10")}},
+      // The last probe of each tag falls between two keys or past them: a soft seek's case.
+      {"CODIGO", {Value(" 2"), Value("10"), Value("99"), Value("2")}, Value(" 2"), Value("10")},
+      {"NOMBRE", {Value("GARCIA"), Value("LOPEZ"), Value("ZZ"), Value("H")}, Value("GARCIA"), Value("LOPEZ")},
+      {"IMPORTE", {Value(250.5), Value(0.0), Value(12.0), Value(50.0)}, Value(0.0), Value(100.0)},
+      {"GRANDES", {Value("GARCIA"), Value("PEREZ"), Value("H")}, Value("GARCIA"), Value("GARCIA")},
+      {"UNICO", {Value(" 2"), Value("10"), Value("2")}, Value("10"), Value("3 ")},
   };
   return probes;
 }
@@ -56,9 +96,24 @@
     SeenThroughTag seen;
     seen.tag = p.tag;
     EXPECT_TRUE(a.setOrderName(p.tag)) << p.tag;
-    for (bool on = a.goTop(); on && !a.eof(); on = a.skip()) seen.walk.push_back(a.recNo());
+    seen.walk = walkDown(a);
+    seen.walkBack = walkUp(a);
+    EXPECT_EQ(seen.walkBack, reversed(seen.walk)) << p.tag;
+    for (std::uint32_t recno : seen.walk) {
+      EXPECT_TRUE(a.goTo(recno)) << p.tag;
+      seen.positions.push_back(a.keyNo());
+    }
     seen.keys = a.keyCount();
-    for (const Value& probe : p.probes) seen.seeks.push_back(a.seek(probe, false) ? a.recNo() : 0);
+    for (const Value& probe : p.probes) {
+      seen.seeks.push_back(a.seek(probe, false) ? a.recNo() : 0);
+      seen.softSeeks.push_back(landingOf(a, probe, true, false));
+      seen.lastSeeks.push_back(landingOf(a, probe, false, true));
+    }
+    a.setScope(p.scopeTop, p.scopeBottom);
+    seen.scoped = walkDown(a);
+    EXPECT_EQ(walkUp(a), reversed(seen.scoped)) << p.tag;
+    seen.scopedKeys = a.keyCount();
+    a.clearScope();
     out.push_back(std::move(seen));
   }
   EXPECT_TRUE(a.setOrderNumber(0));
@@ -69,6 +124,12 @@
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t i = 0; i < got.size(); ++i) {
     EXPECT_EQ(got[i].walk, want[i].walk) << got[i].tag;
+    EXPECT_EQ(got[i].walkBack, want[i].walkBack) << got[i].tag;
+    EXPECT_EQ(got[i].positions, want[i].positions) << got[i].tag;
+    EXPECT_EQ(got[i].softSeeks, want[i].softSeeks) << got[i].tag;
+    EXPECT_EQ(got[i].lastSeeks, want[i].lastSeeks) << got[i].tag;
+    EXPECT_EQ(got[i].scoped, want[i].scoped) << got[i].tag;
+    EXPECT_EQ(got[i].scopedKeys, want[i].scopedKeys) << got[i].tag;
     EXPECT_EQ(got[i].keys, want[i].keys) << got[i].tag;
     EXPECT_EQ(got[i].seeks, want[i].seeks) << got[i].tag;
   }
@@ -134,13 +195,15 @@
   const std::vector<SeenThroughTag> own = readThroughTags(*a);
   ASSERT_TRUE(dbf::closeAllAreas());
   clearOwnMarks(cdx());
+  const std::string foreignImage = fixtures::readBytes(cdx());
 
   a = use(foreignReading());
   ASSERT_TRUE(a);
   ASSERT_EQ(a->orderCount(), 5);
   EXPECT_EQ(a->orders()[3].forExpr, "nImporte > 50");
-  // Read in natural order, with an order set and not used: nothing built.
-  for (bool on = a->goTop(); on && !a->eof(); on = a->skip()) (void)a->recNo();
+  // Read in natural order, both ways, then with an order set and not used: nothing built.
+  EXPECT_EQ(walkDown(*a), (Records{1, 2, 3, 4, 5}));
+  EXPECT_EQ(walkUp(*a), (Records{5, 4, 3, 2, 1}));
   EXPECT_EQ(tagsBuilt(*a), 0);
   ASSERT_TRUE(a->setOrderName("importe"));
   EXPECT_EQ(tagsBuilt(*a), 0);
@@ -151,6 +214,71 @@
   expectSameReads(readThroughTags(*a), own);
   EXPECT_EQ(tagsBuilt(*a), 5);
   EXPECT_TRUE(a->table().problems().empty());
+  ASSERT_TRUE(dbf::closeAllAreas());
+  EXPECT_EQ(fixtures::readBytes(cdx()), foreignImage);
+}
+
+TEST_F(ForeignTagsTest, AnyWayOfReadingBuildsItsTagAloneWhenItComesFirst) {
+  clearOwnMarks(cdx());
+  // CODIGO walks 2, 3, 1, 5, 4; every read starts on record 1, where the open leaves the area.
+  struct FirstRead {
+    const char* how;
+    std::function<void(dbf::WorkArea&)> read;
+    std::uint32_t lands;
+  };
+  const std::vector<FirstRead> reads = {
+      {"top", [](dbf::WorkArea& a) { EXPECT_TRUE(a.goTop()); }, 2},
+      {"bottom", [](dbf::WorkArea& a) { EXPECT_TRUE(a.goBottom()); }, 4},
+      {"skip", [](dbf::WorkArea& a) { EXPECT_TRUE(a.skip()); }, 5},
+      {"skip back", [](dbf::WorkArea& a) { EXPECT_TRUE(a.skip(-1)); }, 3},
+      {"seek", [](dbf::WorkArea& a) { EXPECT_TRUE(a.seek(Value("10"), false)); }, 1},
+      {"last seek", [](dbf::WorkArea& a) { EXPECT_TRUE(a.seek(Value("10"), false, true)); }, 5},
+      {"soft seek",
+       [](dbf::WorkArea& a) {
+         (void)a.seek(Value("2"), true);
+         EXPECT_FALSE(a.found());
+       },
+       4},
+      {"key position", [](dbf::WorkArea& a) { EXPECT_EQ(a.keyNo(), 3); }, 1},
+      {"key count", [](dbf::WorkArea& a) { EXPECT_EQ(a.keyCount(), 5); }, 1},
+  };
+  for (const FirstRead& first : reads) {
+    SCOPED_TRACE(first.how);
+    dbf::WorkArea* a = use(foreignReading());
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(a->setOrderName("CODIGO"));
+    ASSERT_EQ(a->recNo(), 1u);
+    EXPECT_EQ(tagsBuilt(*a), 0);
+    first.read(*a);
+    EXPECT_EQ(a->recNo(), first.lands);
+    EXPECT_EQ(tagsBuilt(*a), 1);
+    ASSERT_TRUE(dbf::closeAllAreas());
+  }
+}
+
+TEST_F(ForeignTagsTest, AScopeBoundsATagBuiltByTheReadUnderIt) {
+  clearOwnMarks(cdx());
+  dbf::WorkArea* a = use(foreignReading());
+  ASSERT_TRUE(a);
+  // IMPORTE goes down: 250.5, 99.99, 12, 0, -4.25 on records 2, 4, 1, 3, 5. The bounds are in key
+  // order all the same.
+  ASSERT_TRUE(a->setOrderName("IMPORTE"));
+  a->setScope(Value(10.0), Value(100.0));
+  EXPECT_EQ(walkDown(*a), (Records{4, 1}));
+  EXPECT_EQ(walkUp(*a), (Records{1, 4}));
+  EXPECT_EQ(a->keyCount(), 2);
+  a->clearScope();
+  EXPECT_EQ(walkDown(*a), (Records{2, 4, 1, 3, 5}));
+  EXPECT_EQ(a->keyCount(), 5);
+  EXPECT_EQ(tagsBuilt(*a), 1);
+  // GRANDES holds two keys, both GARCIA: a scope past them shows nothing.
+  ASSERT_TRUE(a->setOrderName("GRANDES"));
+  a->setScope(Value("H"), Value("Z"));
+  EXPECT_TRUE(walkDown(*a).empty());
+  EXPECT_EQ(a->keyCount(), 0);
+  a->clearScope();
+  EXPECT_EQ(walkDown(*a), (Records{2, 4}));
+  EXPECT_EQ(tagsBuilt(*a), 2);
 }
 
 TEST_F(ForeignTagsTest, ChangesKeepEveryTagAsAWholeBuildWouldHaveKeptIt) {
@@ -177,6 +305,9 @@
   // The appended record is stored by the seek: a tag built on the way holds its keys once.
   ASSERT_TRUE(a->setOrderName("NOMBRE"));
   EXPECT_TRUE(a->seek(Value("LOPEZ"), false));
+  EXPECT_EQ(a->recNo(), 6u);  // record 3, Lopez before, is Zamora now: the bottom of the tag
+  EXPECT_TRUE(a->goBottom());
+  EXPECT_EQ(a->recNo(), 3u);
   EXPECT_EQ(tagsBuilt(*a), 5);
   expectSameReads(readThroughTags(*a), own);
   ASSERT_TRUE(dbf::closeAllAreas());
@@ -196,9 +327,11 @@
   ASSERT_TRUE(a->fieldPut("cCodigo", Value("77")));
   ASSERT_TRUE(a->commit());
   ASSERT_TRUE(a->setOrderName("CODIGO"));
-  std::vector<std::uint32_t> walk;
-  for (bool on = a->goTop(); on && !a->eof(); on = a->skip()) walk.push_back(a->recNo());
-  EXPECT_EQ(walk, (std::vector<std::uint32_t>{2, 3, 1, 5, 4, 6}));
+  EXPECT_EQ(walkDown(*a), (Records{2, 3, 1, 5, 4, 6}));
+  EXPECT_EQ(walkUp(*a), (Records{6, 4, 5, 1, 3, 2}));
+  EXPECT_TRUE(a->seek(Value("77"), false, true));
+  EXPECT_EQ(a->recNo(), 6u);
+  EXPECT_EQ(a->keyNo(), 6);
   EXPECT_EQ(a->keyCount(), 6);
   EXPECT_TRUE(index.check());
 }
